The screen-choice tests run every table case on the same three screens, so a single screen, a different screen order and an empty list are never checked against the backdrop rules. Other documented behaviour is missing too: a focus window lying equally on two screens, videos filling both other screens, one window spanning two screens, the focus app's small window in front of a video, and a filled or missing focus screen when the backdrop is confined to it. Please cover these cases, so that a regression in them shows. Existing cases must keep their present expectations.

The parameterized test passes kScreens to screensWithBackdrop directly, and the comment on expected ties its flags to the entries of kScreens. A row can therefore vary the focus frame, the windows and the rules, but not the screens. The header promises an answer for each of the given screens, whatever they are, so a rule that works by accident of this one arrangement would pass. That is the main gap I want to close.

The second gap is the tie. The header says that focusScreenIndex returns the screen with the most overlap, and the first of equals. The present checks have a clear winner, no overlap at all, or no screens. An implementation that passed over screens without overlap and compared the others with greater-or-equal instead of greater would pick the last of two equal screens, and these checks would not notice. When the backdrop is confined to the focus screen, that mistake would move it to the wrong screen.

For the first gap I give ScreenCase a last member, screens, whose default is kScreens. Because it comes last and has a default, the rows that are already there compile unchanged and still run on the same three screens. The alternative is a separate TEST for each arrangement, but each would repeat the same call to screensWithBackdrop with the same arguments. A second parameterized suite would split one rule table in two for no benefit.

The tie needs exact numbers. The frame Rect{1520, 100, 800, 600} runs from x 1520 to 2320. The left screen ends at 1920 and the right one begins there, so 400 px of the width lie on each, and the full height of 600 lies inside both. With kScreens the answer must be index 0. That alone is weak, because index 0 is also the answer for a window on no screen. I therefore repeat the frame with the list kAbove, kRight, kLeft: kAbove starts at y 1080 and is not touched, kRight and kLeft tie, and the answer must be 1.

I also carry that reordered list into the table with kFocusOnly, where the expected flags are false, true, false. Under the present test body such a row could not be expressed: the call would always use kScreens, and the same focus frame would give true, false, false there. With the row's own list, the test pins both the tie and the fact that flags follow the order of the list. A simpler row with kRight before kLeft, a document on the left and a video filling the right expects false, true.

Several window arrangements fit the default screens and need no new list. Videos filling kRight and kAbove should clear both, which shows that each screen is judged by its own front window. A single window of another app, Rect{0, 0, 3200, 1080}, covers the left and right screens whole. The focus screen on the left keeps its backdrop and the right one is cleared, so the expectation is true, false, true. With the focus on the right and a video on kLeft, the first screen is the one that goes clear, which guards against treating index 0 as special.

The front-window rule also deserves a case with the focus app. The existing row OnlyTheFrontWindowCounts puts a small window of kVideo in front of a larger one of the same process. If the small window belongs to kFocusApp instead, it is still the first one that overlaps the right screen, so the video behind it must not clear that screen. An implementation that skipped the focus app's windows while searching for the front one would pass the existing row and fail this one.

With kFocusOnly, two more situations matter. A video filling the focus screen must not remove its backdrop, since the header says the focus window's own screen always gets one. A focus window at x -5000 overlaps nothing, so the backdrop should fall back to the first screen. Both expect true, false, false. A single screen filled by a video keeps its backdrop for the same reason, and an empty list gives an empty answer.

I deliberately leave one combination out: a window that the desktop says is full-screen but whose frame does not cover the screen. The description of screensWithBackdrop requires coverage, while the comment on the raw fullScreen field says the frame is judged when the desktop does not say, which could be read differently. Fixing an expectation there would settle a question that the tests should not decide on their own.

Some comments need to follow. The opening comment speaks of three fixed screens, which is no longer the whole story, and it should say that the focus screen always gets the backdrop. The comment on expected has to refer to the row's screens. The comment above the table says that windows on the focus screen never clear a screen, which the spanning window contradicts: it lies on the focus screen and clears the other one. The accurate statement is that the focus screen itself is never cleared.

@@ -1,7 +1,8 @@
 /*
- * Tests the screen-choice rules on three fixed screens. The focus screen is the one the focused
- * window overlaps most. Each screen gets the backdrop unless its front window fills it for another
- * app, or unless the rules confine the backdrop to the focus screen.
+ * Tests the screen-choice rules, on three fixed screens unless a case brings its own list. The
+ * focus screen is the one the focused window overlaps most, the first of equals; it always gets the
+ * backdrop. Each other screen gets it unless its front window fills it for another app, or unless
+ * the rules confine the backdrop to the focus screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   // Of the 600 px height, 80 lie on the left screen and 520 on the one with y from 1080, so index
   // 2 wins.
   EXPECT_EQ(focusScreenIndex(kScreens, Rect{100, 1000, 800, 600}), 2u);
+  // 400 px of the width lie on the left screen and 400 on the right, so the earlier of the two in
+  // the list wins, whichever screen that is.
+  EXPECT_EQ(focusScreenIndex(kScreens, Rect{1520, 100, 800, 600}), 0u) << "equal: the first";
+  EXPECT_EQ(focusScreenIndex({kAbove, kRight, kLeft}, Rect{1520, 100, 800, 600}), 1u)
+      << "equal: the first of the two, not of the list";
   EXPECT_EQ(focusScreenIndex(kScreens, Rect{-5000, 0, 100, 100}), 0u) << "on none: the first";
   EXPECT_EQ(focusScreenIndex({}, Rect{0, 0, 10, 10}), 0u);
 }
@@ -40,15 +46,17 @@
   // decides it.
   std::vector<PlacedWindow> frontToBack;
   ScreenRules rules;
-  // One flag per entry of kScreens, in that order.
+  // One flag per entry of `screens`, in that order.
   std::vector<bool> expected;
+  // The screens the case runs on; most rows leave them out.
+  std::vector<Rect> screens = kScreens;
 };
 
 class ScreenRulesTable : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenRulesTable, DecidesWhichScreensGetTheBackdrop) {
   const auto& c = GetParam();
-  EXPECT_EQ(screensWithBackdrop(kScreens, c.focus, kFocusApp, c.frontToBack, c.rules), c.expected);
+  EXPECT_EQ(screensWithBackdrop(c.screens, c.focus, kFocusApp, c.frontToBack, c.rules), c.expected);
 }
 
 const Rect kDoc{100, 100, 800, 600};
@@ -62,7 +70,8 @@
 // A window of another app counts as full screen when it covers a non-focus screen's whole frame,
 // as kRight or the larger 1910..3210 x -10..1034. Height 1000 of 1024 does not count. An explicit
 // false from the desktop keeps even a screen-sized window from counting. The focus app's own
-// windows and windows on the focus screen never clear a screen.
+// windows never clear a screen, and the focus screen itself is never cleared. The last rows run on
+// screen lists of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenRulesTable,
     ::testing::Values(
@@ -76,6 +85,16 @@
         ScreenCase{"OnlyTheFrontWindowCounts",
                    kDoc, {{Rect{2000, 100, 400, 300}, kVideo}, {kRight, kVideo}}, kDefaults,
                    {true, true, true}},
+        ScreenCase{"TheFocusAppsSmallWindowInFrontKeepsTheBackdrop",
+                   kDoc, {{Rect{2000, 100, 400, 300}, kFocusApp}, {kRight, kVideo}}, kDefaults,
+                   {true, true, true}},
+        ScreenCase{"VideosOnBothOtherScreensClearBoth",
+                   kDoc, {{kRight, kVideo}, {kAbove, kVideo}}, kDefaults, {true, false, false}},
+        // Covers the left and the right screen whole; the left one has the focus.
+        ScreenCase{"AWindowAcrossTwoScreensClearsTheOneWithoutFocus",
+                   kDoc, {{Rect{0, 0, 3200, 1080}, kVideo}}, kDefaults, {true, false, true}},
+        ScreenCase{"TheFirstScreenIsClearedWhenTheFocusIsElsewhere",
+                   Rect{2000, 100, 800, 600}, {{kLeft, kVideo}}, kDefaults, {false, true, true}},
         ScreenCase{"TheDesktopsWordThatItIsFullScreenCounts",
                    kDoc, {{kRight, kVideo, true}}, kDefaults, {true, false, true}},
         ScreenCase{"ALoneTiledWindowTheDesktopSaysIsNotFullScreenIsDimmed",
@@ -88,7 +107,20 @@
                    kDoc, {{kRight, kVideo}}, kFullScreenDimmed, {true, true, true}},
         ScreenCase{"FocusScreenOnly", kDoc, {}, kFocusOnly, {true, false, false}},
         ScreenCase{"FocusScreenOnlyFollowsTheWindow", Rect{2000, 100, 800, 600}, {}, kFocusOnly,
-                   {false, true, false}}),
+                   {false, true, false}},
+        ScreenCase{"FocusScreenOnlyKeepsAFilledFocusScreen",
+                   kDoc, {{kLeft, kVideo}}, kFocusOnly, {true, false, false}},
+        ScreenCase{"FocusScreenOnlyFallsBackToTheFirstScreen",
+                   Rect{-5000, 0, 100, 100}, {}, kFocusOnly, {true, false, false}},
+        // Half of the window lies on kRight and half on kLeft; kRight comes earlier in this list.
+        ScreenCase{"FocusScreenOnlyTakesTheFirstOfEqualScreens",
+                   Rect{1520, 100, 800, 600}, {}, kFocusOnly, {false, true, false},
+                   {kAbove, kRight, kLeft}},
+        ScreenCase{"TheFlagsFollowTheOrderOfTheScreens",
+                   kDoc, {{kRight, kVideo}}, kDefaults, {false, true}, {kRight, kLeft}},
+        ScreenCase{"ASingleScreenKeepsTheBackdropUnderAVideo",
+                   kDoc, {{kLeft, kVideo}}, kDefaults, {true}, {kLeft}},
+        ScreenCase{"NoScreensGiveNoFlags", kDoc, {}, kDefaults, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
